The held-note benchmark spends most of its run on untimed preparation. Each call of the benchmark function plays 30 s of silence through a new plug-in before it times anything, and the library calls that function several times per benchmark to settle the iteration count. Please do this long hold only once per fade setting in a run, while still timing the same held state.

BM_HeldNote makes a fresh plug-in, plays an onset and then feeds static_cast<int>(30 * kRate) / kBlock silent blocks before its timed loop starts. With kRate at 44100 and kBlock at 512 that is 2583 blocks. The cost recurs because Google Benchmark does not call a benchmark function once: it starts with a small iteration count and calls the function again with larger counts until the timing is long enough, and repetitions add further calls. Every such call repeats the whole hold, although the state it reaches depends only on fadeSetting.

I want to separate reaching the held state from timing it. The existing preparation becomes a helper, HoldNote, which returns the plug-in once the silence has been played. BM_HeldNote keeps one such plug-in per fade setting in a function-local static map and calls the helper only when the entry is still empty. Shortening the 30 s would also save time, but the comment relies on every harmonic having decayed by then at a setting of 6, and proving a shorter hold sufficient needs the processor's exact fade law. Keying by setting matters, because a single shared plug-in would let the decayed case and the sounding case run on each other's state.

Suppose the library calls the function five times for the setting 6. Today that plays 5 times 2583, or 12915, silent blocks outside the timed loop. With the map it plays 2583 on the first call and none on the other four. If the setting 30 then follows, its entry is empty, so it gets a hold of its own of 2583 blocks. If the function is called only once for a setting, the amount of preparation is the same as now.

Continuing with the same plug-in on later calls is sound because the timed loop already does so between its own iterations: it feeds more silence to a note that stays held. A later call therefore starts from a note held for longer than 30 s, which still fits what the benchmark describes. The note does get older over many repetitions, and the processor counts its samples in an int32_t. That counter's range is over 13 hours of audio at 44.1 kHz, and one very long call could reach it today as well, but how the processor behaves at that limit still has to be checked. The silent input and the output buffer can be made anew on each call, since the held state lives in the plug-in.

The two plug-ins now live until the program exits instead of being destroyed after each call, which is a small amount of memory for a benchmark program. The comment has to explain why the state outlives a call, because a static in a benchmark otherwise looks like a mistake. No automated test fits here. A useful check is to run both held-note cases, alone and with repetitions, and confirm that their times per sample agree with those from a fresh hold.

@@ -191,10 +191,10 @@
 BENCHMARK_CAPTURE(BM_FastOverSinl, fast, Sonderlow::ESinePath::kFast)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_FastOverSinl, fast_sse2, Sonderlow::ESinePath::kFastSse2)->MinTime(2.0);
 
-// A note held for 30 s of silence after its onset (no crossing, so it
-// sustains), then timed: with fade settings of 6 every harmonic has decayed
+// A plug-in whose note has been held for 30 s of silence after its onset (no
+// crossing, so it sustains): with fade settings of 6 every harmonic has decayed
 // through the bottom of the float range by then; with 30 none has moved.
-void BM_HeldNote(benchmark::State& state, double fadeSetting)
+std::unique_ptr<Sonderlow> HoldNote(double fadeSetting)
 {
   auto plug = NewPlug(Sonderlow::ESinePath::kFast);
   for (int k = 0; k < 4; ++k)
@@ -210,7 +210,22 @@
   std::fill(in.begin(), in.end(), 0.0);
   for (int b = 0; b < static_cast<int>(30 * kRate) / kBlock; ++b)
     plug->ProcessBlock(&ip, &op, kBlock);
-
+  return plug;
+}
+
+// Times further silence on the held note. The library calls this several times
+// per benchmark, with growing iteration counts; the 30 s are played only on the
+// first call for a fade setting, and later calls go on holding the same note.
+void BM_HeldNote(benchmark::State& state, double fadeSetting)
+{
+  static std::map<double, std::unique_ptr<Sonderlow>> held;
+  std::unique_ptr<Sonderlow>& plug = held[fadeSetting];
+  if (!plug)
+    plug = HoldNote(fadeSetting);
+
+  std::vector<double> in(kBlock), out(kBlock); // silence in
+  double* ip = in.data();
+  double* op = out.data();
   int64_t samples = 0;
   for (auto _ : state)
   {
